On the owning client, a host correction can be lost when a move is being held back. The held move is replayed from the corrected state, but it keeps the start it recorded before the correction. If the next frame merges with it, the pawn is rewound to the old, uncorrected place, speed and mode, which probably earns another correction. A merge after a correction must continue from the corrected state. The owning client's code for recording, rewinding, merging, holding back and replaying moves should also be reworked into separate, readable steps. Packets and other behaviour stay as they are.

The fault sits between two features of the owning client that each look right alone. ReplicateMoveToServer may hold one move back as PendingMove and merge it with the next frame's move. ClientUpdatePositionAfterServerUpdate replays the moves in SavedMoves after a correction. A held move is in both places, because ReplicateMoveToServer pushes every new move into SavedMoves before it decides whether to defer it.

The merge relies on the start state of the pending move. It computes Back from Pending->StartLocation, moves the root there without a sweep, sets Velocity to Pending->StartVelocity and restores Pending->StartMovementMode. Those fields are filled in SetMoveFor, when the move is first recorded. The replay loop calls PrepMoveFor, MoveAutonomous and PostUpdate for each move, and PostUpdate only records where the move ended. Nothing in that loop refreshes where the move began.

After a correction, the replayed pending move therefore has an end that belongs to the corrected path and a start that belongs to the abandoned one. The replay runs before the merge in the same ReplicateMoveToServer call, so the very next frame can use that stale start. The rewind then puts the pawn back on the path the host has just rejected.

Some numbers make this concrete. Say the pending move began at X = 100 and ended at X = 105, and the host corrects an earlier move by 20 units backwards. The replay runs the pending move from X = 80 to X = 85. In the present merge, Back is 100 minus 85, so the pawn jumps 15 units forward to X = 100. If each frame covers 5 units, the merged move ends at X = 110, while the corrected path ends at X = 90.

With the start taken again during the replay, StartLocation holds X = 80 when the merge happens. Back becomes 80 minus 85, the pawn steps back 5 units, and the merged move ends at X = 90. In the faulty case the claim is 20 units off, which is 400 squared, while MaxPositionErrorSquared is 3.0. The host would probably send another correction, and the same thing could happen again if another move is held when that one arrives.

Velocity has the same problem even when the places agree. If the host stopped the pawn and the correction carries a zero velocity, the present merge still restores the old StartVelocity, for example (600, 0, 0). The pawn then starts the merged step at a speed the host has taken away. The movement mode can be stale in the same way, so I want all the start fields refreshed together, not just the location.

The right place for the refresh is the replay loop, after PrepMoveFor and before MoveAutonomous. At that point the character stands exactly where this move will begin: the first remaining move starts from the corrected state, and each later one starts from the result of the one before. I put it after PrepMoveFor because that method is virtual, and a game's version of it may touch the character.

The simplest alternative is to clear PendingMove whenever a correction arrives. That would avoid the bad rewind, but it also drops the held move from the slot CallServerMove reads, so that move could miss its packet. Refusing to merge after a correction would keep the move but send more packets than necessary. Calling SetMoveFor again in the loop is worse, because it would also overwrite the recorded input, the DeltaTime and the TimeStamp, and the replay needs all of those unchanged.

So the start fields need one function that fills them, used by SetMoveFor for a fresh move and by the replay for an old one. I call it RecordStartState. Its counterpart, RewindToStart, puts back the location, the velocity and the mode in the order the merge uses today, and sets bForceNextFloorCheck last. Keeping the two side by side makes it clear which fields must agree. StartRotation is recorded but still not restored, because the merge deliberately keeps the current rotation.

The rest of the rework follows from the fact that ReplicateMoveToServer does too much at once, which is how this interaction stays hidden. Merging becomes MergePendingMove, and the decision to defer becomes MayHoldBack. The conditions keep their meaning: there is no pending move, something has been sent before, less than NetMoveDelta minus 1e-4 has passed, and the move is not important. The function body then reads as replay, record, merge, simulate, then hold or send.

The search through SavedMoves is also written three times, in CreateSavedMove, CallServerMove and ClientAckMove, always to ask whether a move is still unanswered. One IsUnacknowledged test serves all three, and ForgetSettledPendingMove clears the pending slot in the two places that need it. A null PendingMove counts as not unacknowledged and is set to null again, which changes nothing. The placement without a sweep is shared by the merge and ClientAdjust. The input that the replay saves and restores becomes a small FLiveInput value, while Acceleration stays a local in the member function because it is protected.

I have to keep everything local to this source file, so the new pieces are free functions in unnamed namespaces that work on public members only. The wire form of a move is built from the same fields in the same way, so packets do not change. MergePendingMove receives NewAcceleration as a parameter and does not read it back from the move, because a derived SetMoveFor may store something different from what it is given. The stamp is still saved and put back around the second SetMoveFor call.

One effect goes beyond position. If a correction changes the mode for the whole of the pending move, for example from walking to falling, the stale start mode disagrees with the replayed end mode. CanCombineWith probably refuses such a pair today, so both moves go out separately. With a fresh start mode the two agree, and the moves may merge, which is correct because the move now runs in one mode throughout. Without a correction, a move's start is recorded only when it is created or merged, so ordinary merges behave as before.

A test should drive an owning client with frames shorter than NetMoveDelta and acknowledge a move, so that a later one can be held. It should then deliver a correction through ReceiveClientResponse, stamped before the held move and with a clearly different location and velocity. After the next ReplicateMoveToServer, the pawn should be where the corrected state plus the remaining moves puts it, and the claimed location in the next packet should match. A second case should do the same with a correction that only changes the velocity. It is also worth pinning that the held jump and crouch input are unchanged after a replay.

@@ -19,6 +19,53 @@
 } // namespace
 
 // ---- Saved moves ----
+
+namespace
+{
+// Notes where the pawn is as Move begins. A fresh move takes this in SetMoveFor. The replay takes
+// it again, because after a correction the same move begins somewhere else.
+void RecordStartState(FSavedMove_Character& Move, ACharacter* Character)
+{
+    const UCharacterMovementComponent* Movement = Character->GetCharacterMovement();
+    Move.StartLocation = Character->GetActorLocation();
+    Move.StartRotation = Character->GetActorRotation();
+    Move.StartVelocity = Movement ? Movement->Velocity : FVector::ZeroVector;
+    Move.StartMovementMode = Movement ? Movement->MovementMode : MOVE_None;
+}
+
+// Puts the root at Location and keeps its rotation. There is no sweep, since the place is one the
+// pawn has already been at or one the host has named.
+void PlaceRootAt(UCharacterMovementComponent& Movement, const FVector& Location)
+{
+    const FVector Delta = Location - Movement.UpdatedComponent->GetComponentLocation();
+    Movement.MoveUpdatedComponent(Delta, Movement.UpdatedComponent->GetComponentQuat(), false, nullptr, ETeleportType::TeleportPhysics);
+}
+
+// The counterpart of RecordStartState: takes the pawn back to where Move began, so that its time
+// can be run again. The rotation stays, as the pawn already faces where the newest input wants it.
+void RewindToStart(UCharacterMovementComponent& Movement, const FSavedMove_Character& Move)
+{
+    PlaceRootAt(Movement, Move.StartLocation);
+    Movement.Velocity = Move.StartVelocity;
+    if (Movement.MovementMode != Move.StartMovementMode)
+        Movement.SetMovementMode(Move.StartMovementMode);
+    Movement.bForceNextFloorCheck = true;
+}
+
+// SavedMoves is the record of what the host has not answered yet. A move that ClientAckMove or
+// CreateSavedMove has erased from it is settled and must not be merged or sent again.
+bool IsUnacknowledged(const FNetworkPredictionData_Client_Character& ClientData, const FSavedMovePtr& Move)
+{
+    return Move && std::find(ClientData.SavedMoves.begin(), ClientData.SavedMoves.end(), Move) != ClientData.SavedMoves.end();
+}
+
+// To be called after moves were erased from SavedMoves, as the pending one may have been among them.
+void ForgetSettledPendingMove(FNetworkPredictionData_Client_Character& ClientData)
+{
+    if (!IsUnacknowledged(ClientData, ClientData.PendingMove))
+        ClientData.PendingMove = nullptr;
+}
+} // namespace
 
 void FSavedMove_Character::Clear() { *this = FSavedMove_Character(); }
 
@@ -37,10 +84,7 @@
     JumpCurrentCount = Character->JumpCurrentCount;
     bWantsToCrouch = Move && Move->bWantsToCrouch;
     ControlRotation = Character->GetControlRotation();
-    StartLocation = Character->GetActorLocation();
-    StartRotation = Character->GetActorRotation();
-    StartVelocity = Move ? Move->Velocity : FVector::ZeroVector;
-    StartMovementMode = Move ? Move->MovementMode : MOVE_None;
+    RecordStartState(*this, Character);
     if (Move)
         SavedRootMotion = Move->CurrentRootMotion;
 }
@@ -153,8 +197,7 @@
         // The move just dropped may have been the pending one, which must then not be merged or
         // sent. LastSentMove needs no such care, because CallServerMove checks that it is still in
         // the list.
-        if (PendingMove && std::find(SavedMoves.begin(), SavedMoves.end(), PendingMove) == SavedMoves.end())
-            PendingMove = nullptr;
+        ForgetSettledPendingMove(*this);
     }
     FSavedMovePtr Move = AllocateNewMove();
     Move->Clear();
@@ -293,6 +336,81 @@
 
 // ---- Owning client ----
 
+namespace
+{
+// The input the player holds right now. A replay overwrites it with the input of each saved move,
+// so it is taken before the replay and put back afterwards.
+struct FLiveInput
+{
+    FLiveInput(const ACharacter& Character, const UCharacterMovementComponent& Movement)
+        : bPressedJump(Character.bPressedJump), JumpKeyHoldTime(Character.JumpKeyHoldTime),
+          JumpCurrentCount(Character.JumpCurrentCount), bWantsToCrouch(Movement.bWantsToCrouch)
+    {
+    }
+
+    void Restore(ACharacter& Character, UCharacterMovementComponent& Movement) const
+    {
+        Character.bPressedJump = bPressedJump;
+        Character.JumpKeyHoldTime = JumpKeyHoldTime;
+        Character.JumpCurrentCount = JumpCurrentCount;
+        Movement.bWantsToCrouch = bWantsToCrouch;
+    }
+
+    bool bPressedJump;
+    float JumpKeyHoldTime;
+    int32 JumpCurrentCount;
+    bool bWantsToCrouch;
+};
+
+// Lets NewMove cover the time of the pending move too, if the two may run as one. NewMove must be
+// recorded but not yet run. Otherwise nothing changes and the pending move stays in its slot.
+void MergePendingMove(UCharacterMovementComponent& Movement, ACharacter* Character, FNetworkPredictionData_Client_Character& ClientData,
+                      const FSavedMovePtr& NewMove, const FVector& NewAcceleration)
+{
+    const FSavedMovePtr Pending = ClientData.PendingMove;
+    if (!Pending || !Pending->CanCombineWith(NewMove, Character, ClientData.MaxMoveDeltaTime))
+        return;
+    // A replay has refreshed the start of the pending move, so this keeps a correction that came
+    // in while the move was held back.
+    RewindToStart(Movement, *Pending);
+    // The pending move leaves the list because the merged move covers its time; keeping both
+    // would replay that time twice.
+    std::erase(ClientData.SavedMoves, Pending);
+    ClientData.PendingMove = nullptr;
+    const double Stamp = NewMove->TimeStamp;
+    // Taken again after the rewind, so the start state is that of the pending move and the step
+    // covers both frames. Steps of 0.016 and 0.017 become one of 0.033 that ends at the new move's
+    // stamp.
+    NewMove->SetMoveFor(Character, NewMove->DeltaTime + Pending->DeltaTime, NewAcceleration, ClientData);
+    NewMove->TimeStamp = Stamp;
+}
+
+// Whether a move that has just run may wait for the next frame instead of being sent. At most one
+// move is held back. If a pending move could not be merged it is still set here, so both go out
+// now. A merge has cleared it, so the merged move may be held again until NetMoveDelta has passed
+// since the last send.
+bool MayHoldBack(const FNetworkPredictionData_Client_Character& ClientData, const FSavedMove_Character& Move, double Now)
+{
+    if (ClientData.PendingMove || ClientData.LastSendTime < 0)
+        return false;
+    return (Now - ClientData.LastSendTime) < ClientData.NetMoveDelta - 1e-4 && !Move.IsImportantMove(ClientData.LastAckedMove);
+}
+
+// The part of a saved move that the host needs: the input, and where the client says it ended.
+FCharacterNetworkMove ToNetworkMove(const FSavedMove_Character& Move)
+{
+    FCharacterNetworkMove Wire;
+    Wire.TimeStamp = Move.TimeStamp;
+    Wire.DeltaTime = Move.DeltaTime;
+    Wire.Acceleration = Move.Acceleration;
+    Wire.ClientLocation = Move.SavedLocation;
+    Wire.CompressedFlags = Move.GetCompressedFlags();
+    Wire.ControlRotation = Move.ControlRotation;
+    Wire.MovementMode = static_cast<uint8>(Move.EndMovementMode);
+    return Wire;
+}
+} // namespace
+
 void UCharacterMovementComponent::ReplicateMoveToServer(float DeltaTime, const FVector& NewAcceleration)
 {
     // Runs one frame of the owning client: apply a waiting correction, record the input, merge
@@ -314,27 +432,7 @@
 
     FSavedMovePtr NewMove = CD->CreateSavedMove();
     NewMove->SetMoveFor(C, Dt, NewAcceleration, *CD);
-    if (FSavedMovePtr Pending = CD->PendingMove; Pending && Pending->CanCombineWith(NewMove, C, CD->MaxMoveDeltaTime))
-    {
-        // Rewind to where the pending move began and run both frames as one move.
-        const FVector Back = Pending->StartLocation - UpdatedComponent->GetComponentLocation();
-        // Moves without a sweep, since this only undoes a path already travelled.
-        MoveUpdatedComponent(Back, UpdatedComponent->GetComponentQuat(), false, nullptr, ETeleportType::TeleportPhysics);
-        Velocity = Pending->StartVelocity;
-        if (MovementMode != Pending->StartMovementMode)
-            SetMovementMode(Pending->StartMovementMode);
-        bForceNextFloorCheck = true;
-        // The pending move leaves the list because the merged move covers its time; keeping both
-        // would replay that time twice.
-        std::erase(CD->SavedMoves, Pending);
-        CD->PendingMove = nullptr;
-        const double Stamp = NewMove->TimeStamp;
-        // Taken again after the rewind, so the start state is that of the pending move and the
-        // step covers both frames. Steps of 0.016 and 0.017 become one of 0.033 that ends at the
-        // new move's stamp.
-        NewMove->SetMoveFor(C, Dt + Pending->DeltaTime, NewAcceleration, *CD);
-        NewMove->TimeStamp = Stamp;
-    }
+    MergePendingMove(*this, C, *CD, NewMove, NewAcceleration);
     Acceleration = NewMove->Acceleration;
     PerformMovement(NewMove->DeltaTime);
     NewMove->PostUpdate(C);
@@ -342,12 +440,7 @@
 
     const UWorld* World = GetWorld();
     const double Now = World ? World->GetRealTimeSeconds() : CD->CurrentTimeStamp;
-    // At most one move is held back. If a pending move could not be merged it is still set here,
-    // so both go out now. A merge has cleared it, so the merged move may be held again until
-    // NetMoveDelta has passed since the last send.
-    const bool bCanDefer = !CD->PendingMove && CD->LastSendTime >= 0 && (Now - CD->LastSendTime) < CD->NetMoveDelta - 1e-4 &&
-                           !NewMove->IsImportantMove(CD->LastAckedMove);
-    if (bCanDefer)
+    if (MayHoldBack(*CD, *NewMove, Now))
     {
         CD->PendingMove = NewMove;
         return;
@@ -361,29 +454,13 @@
 void UCharacterMovementComponent::CallServerMove(const FSavedMovePtr& NewMove)
 {
     FNetworkPredictionData_Client_Character* CD = GetPredictionData_Client_Character();
-    auto ToWire = [](const FSavedMove_Character& M) {
-        FCharacterNetworkMove W;
-        W.TimeStamp = M.TimeStamp;
-        W.DeltaTime = M.DeltaTime;
-        W.Acceleration = M.Acceleration;
-        W.ClientLocation = M.SavedLocation;
-        W.CompressedFlags = M.GetCompressedFlags();
-        W.ControlRotation = M.ControlRotation;
-        W.MovementMode = static_cast<uint8>(M.EndMovementMode);
-        return W;
-    };
-    // The list is the record of what is still unacknowledged; a move that ClientAckMove or
-    // CreateSavedMove has erased is not sent again.
-    auto Unacked = [&](const FSavedMovePtr& M) {
-        return M && std::find(CD->SavedMoves.begin(), CD->SavedMoves.end(), M) != CD->SavedMoves.end();
-    };
     TArray<FCharacterNetworkMove> Moves;
     // The previous unacknowledged move goes again, so one lost packet costs nothing.
-    if (Unacked(CD->LastSentMove) && CD->LastSentMove != CD->PendingMove && CD->LastSentMove != NewMove)
-        Moves.push_back(ToWire(*CD->LastSentMove));
+    if (IsUnacknowledged(*CD, CD->LastSentMove) && CD->LastSentMove != CD->PendingMove && CD->LastSentMove != NewMove)
+        Moves.push_back(ToNetworkMove(*CD->LastSentMove));
     if (CD->PendingMove && CD->PendingMove != NewMove)
-        Moves.push_back(ToWire(*CD->PendingMove));
-    Moves.push_back(ToWire(*NewMove));
+        Moves.push_back(ToNetworkMove(*CD->PendingMove));
+    Moves.push_back(ToNetworkMove(*NewMove));
     // This bookkeeping is done even without a link, so the pending slot is freed either way.
     CD->PendingMove = nullptr;
     CD->LastSentMove = NewMove;
@@ -428,8 +505,7 @@
     CD->SavedMoves.erase(CD->SavedMoves.begin(), CD->SavedMoves.begin() + Index + 1);
     // An acknowledged pending move must not be merged or sent again, as its time is already
     // settled on the host.
-    if (CD->PendingMove && std::find(CD->SavedMoves.begin(), CD->SavedMoves.end(), CD->PendingMove) == CD->SavedMoves.end())
-        CD->PendingMove = nullptr;
+    ForgetSettledPendingMove(*CD);
 }
 
 // Puts the pawn in the state the host had at Response.TimeStamp and drops the moves up to that
@@ -443,8 +519,7 @@
     if (CD->LastAckedMove && Response.TimeStamp < CD->LastAckedMove->TimeStamp)
         return; // older than what the host already confirmed
     ClientAckMove(Response.TimeStamp);
-    const FVector Delta = Response.Location - UpdatedComponent->GetComponentLocation();
-    MoveUpdatedComponent(Delta, UpdatedComponent->GetComponentQuat(), false, nullptr, ETeleportType::TeleportPhysics);
+    PlaceRootAt(*this, Response.Location);
     const EMovementMode NewMode = static_cast<EMovementMode>(Response.MovementMode);
     if (NewMode != MovementMode)
     {
@@ -468,10 +543,7 @@
     // Cleared before the replay, so one correction is replayed once.
     CD->bUpdatePosition = false;
     // The live input state survives the replay.
-    const bool bRealJump = C->bPressedJump;
-    const float RealHold = C->JumpKeyHoldTime;
-    const int32 RealCount = C->JumpCurrentCount;
-    const bool bRealCrouch = bWantsToCrouch;
+    const FLiveInput LiveInput(*C, *this);
     const FVector RealAcceleration = Acceleration;
     bReplayingMoves = true;
     // Only moves the host has not answered are left in the list. Running them in order on top of
@@ -479,14 +551,14 @@
     for (const FSavedMovePtr& Move : CD->SavedMoves)
     {
         Move->PrepMoveFor(C);
+        // The move now begins on the corrected path. A held move may still be merged after this,
+        // and the merge rewinds to the start noted here.
+        RecordStartState(*Move, C);
         MoveAutonomous(Move->TimeStamp, Move->DeltaTime, Move->GetCompressedFlags(), Move->Acceleration);
         Move->PostUpdate(C);
     }
     bReplayingMoves = false;
-    C->bPressedJump = bRealJump;
-    C->JumpKeyHoldTime = RealHold;
-    C->JumpCurrentCount = RealCount;
-    bWantsToCrouch = bRealCrouch;
+    LiveInput.Restore(*C, *this);
     Acceleration = RealAcceleration;
 }
 
